When the account server refuses an attachment request with 429 or 503, it can announce in Retry-After how long to wait. That announcement is dropped today, so the user learns that the request was refused but not when a new try makes sense.

Show the announced wait in Portuguese after the error's existing text, for both forms of the header: seconds and HTTP date. Status, machine code and error kind must stay as they are. If the header is missing, unreadable, already past or asks for more than a day, the text stays as it is today.

send_attachment_request sends the request, hands the answer to check_status, and passes any resulting error through attachment_wording. The answer is moved into check_status, and what comes back on a refusal is an ApiError. That class holds a kind, a status, a code, a detail text and perhaps a JSON item, but no headers. So whatever the server says in Retry-After is gone by the time attachment_wording picks the text.

This matters for attachments in particular. The sync pass uploads and deletes them row by row, and an upload makes more than one request to the account server, so a rate limit is a likely refusal here. A user who sees only that the server refused has no basis for choosing between a minute and an hour, although the server may have said which it is.

The header therefore has to be read in send_attachment_request, before the answer is moved. I take the wait from the response first, then call check_status as today, and pass the wait to attachment_wording as a second argument. Reading it after the move would compile as well, but it would look at an emptied header list, so the order deserves a comment.

The alternative would be a field for the wait on ApiError. That is a wider change: the class is shared by every call to the account server, and its equality operator compares all members. Only the displayed text needs the information, and attachment_wording is already the place where attachment errors get their text, so a parameter there is enough.

I also decide against sleeping and sending again inside this function. The header describes it as sending the request once, each call blocks its thread, and an announced wait can last many minutes. Whether to try again stays with the user or the caller, and the message now gives them the number they need.

Retry-After has two standard forms. The first is a plain count of seconds, which std::from_chars reads well as long as I insist that the number fills the whole text. With an unsigned target, a minus sign, an empty text and an overflowing number all fail, and each of those should simply give no wait.

The second form is a date such as "Wed, 21 Oct 2015 07:33:30 GMT". I read it by hand because its layout is fixed at 29 characters, and because std::chrono::parse is still missing from some standard libraries. The separators are compared with a shape string, the month is looked up in a table, and year_month_day::ok() rejects something like 31 Feb. The weekday is not compared with the date, since a wrong weekday does not change the moment that is meant.

A date only becomes a wait when something is subtracted from it. The local clock is a poor choice, because a desktop whose clock is ten minutes off would show a wait that is ten minutes off. The answer's own Date header comes from the same side as Retry-After, so I measure from that, and use the local clock only when Date is absent or unreadable. This also lets a test use fixed dates and expect a fixed text.

Some results are not worth showing. A wait of zero or a date in the past tells the user nothing, and a wait of more than 24 hours is more likely a server mistake than advice. In those cases there is no wait, and the error leaves attachment_wording exactly as it does now. Exactly 24 hours is still accepted.

For the text I keep the existing detail and put the wait after it in parentheses, as "espera pedida pelo servidor: ...". The server's message may already ask the user to try later, so a phrase that states whose wait it is reads better than a second request to try again. If the detail is empty, the phrase stands alone, which avoids a stray space and brackets. Waits below two minutes are given in seconds, those below two hours in minutes, and longer ones in hours. Minutes and hours are rounded up, so the text never suggests coming back too early.

Take a 429 whose error has the detail "Slow down" and whose answer carries "Retry-After: 30". Under the present lines it passes the NotFound, 403 and 410 tests and is returned unchanged, so the detail stays "Slow down". With the wait passed along, the detail becomes "Slow down (espera pedida pelo servidor: 30 segundos)", while http_status() is still 429 and code() is the same.

Now take a 503 with the date above in Retry-After and "Wed, 21 Oct 2015 07:28:00 GMT" in Date. The difference is 330 seconds, which is above two minutes and rounds up to "6 minutos". Today the two dates have no effect on the error. If Retry-After held "soon" instead, it would be neither a number nor a date, and the detail would stay untouched.

The other wordings are not affected. The 404 text is chosen before the wait is considered, the 403 and 410 texts return before the new test, and the wait is read only for 429 and 503 anyway. Because the rebuilt error is made with ApiError::status from the old status and code, its kind remains Status, so code that decides by kind sees no difference. Only a comparison of the whole error or of its text could notice the change, and only when the server sent a usable header. The general layer's 429 is probably a Status error too, since no other kind fits it; that still has to be checked, because an error of another kind is returned without the wait.

Tests should pin the seconds form, the date form with a Date header, and the unchanged text for a missing header, for "0", for "-5", for a past date and for 86401 seconds. The unit limits deserve cases as well: 1 gives "1 segundo", 119 gives "119 segundos", 120 gives "2 minutos" and 7200 gives "2 horas". One case should check that the status and code survive. I also want to check that HttpResponse::header gives values without surrounding spaces, which it probably does; if it does not, a padded value would count as unreadable and the text would remain today's.

@@ -2,13 +2,18 @@
  * Uploads and deletes item attachments through the account server. An upload runs in three
  * dependent steps: presign yields a storage target, the bytes go to that target, and finalize
  * reports the result and yields the attachment's id. Requests to the account server pass through
- * send_attachment_request, which checks the status and rewords some errors for attachments. The
- * storage post goes through upload_blob instead and keeps its own error texts. The first failure
- * ends the sequence, so finalize is sent only after the bytes were accepted.
+ * send_attachment_request, which checks the status, rewords some errors for attachments and adds
+ * the wait that a busy server announces. The storage post goes through upload_blob instead and
+ * keeps its own error texts. The first failure ends the sequence, so finalize is sent only after
+ * the bytes were accepted.
  */
 #include "api/attachments.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "api/decode.h"
 #include "api/input_checks.h"
@@ -20,6 +25,81 @@
 namespace {
 
 using store::TextSlot;
+
+// A longer announced wait is taken for a mistake of the server and isn't shown.
+constexpr std::chrono::hours longest_shown_wait{24};
+
+constexpr std::array<std::string_view, 12> http_months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number must fill the whole text: "", "-5", " 5" and "5s" give nothing.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the fixed form "Sun, 06 Nov 1994 08:49:37 GMT". The weekday isn't compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view shape = "###, ## ### #### ##:##:## GMT";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != '#' && shape[i] != text[i]) return std::nullopt;
+  }
+  const auto month = std::ranges::find(http_months, text.substr(8, 3));
+  const auto day = whole_number(text.substr(5, 2));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (month == http_months.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - http_months.begin()) + 1), std::chrono::day(*day)};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that a 429 or 503 asks for in Retry-After, given as seconds or as a date. A date is
+// measured from the answer's own Date header, so that a wrong local clock doesn't distort the wait;
+// the local clock serves only when Date is missing or unreadable.
+std::optional<std::chrono::seconds> announced_wait(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto retry_after = response.header("Retry-After");
+  if (!retry_after) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (const auto seconds = whole_number(*retry_after)) {
+    wait = std::chrono::seconds(*seconds);
+  } else if (const auto until = http_date(*retry_after)) {
+    const auto date = response.header("Date");
+    const auto sent = date ? http_date(*date) : std::nullopt;
+    wait = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
+  if (wait <= std::chrono::seconds(0) || wait > longest_shown_wait) return std::nullopt;
+  return wait;
+}
+
+// Minutes and hours are rounded up, so the text never names a moment that is too early: 119 gives
+// "119 segundos", 121 gives "3 minutos".
+std::string wait_text(std::chrono::seconds wait) {
+  auto count = wait.count();
+  std::string_view unit = " segundo";
+  if (wait >= std::chrono::hours(2)) {
+    count = std::chrono::ceil<std::chrono::hours>(wait).count();
+    unit = " hora";
+  } else if (wait >= std::chrono::minutes(2)) {
+    count = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    unit = " minuto";
+  }
+  std::string text = std::to_string(count);
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
 
 constexpr std::array<std::string_view, 4> presign_keys{"attachmentId", "s3Key", "upload", "contentType"};
 // The mask has one bit per key, lowest bit first: the first three are set, while the bit of
@@ -39,8 +119,9 @@
 }
 
 // Expects an error that check_status has already sorted by kind. A NotFound leaves here as a
-// Status error with 404, so callers further up can't detect it with is(Kind::NotFound).
-ApiError attachment_wording(ApiError error) {
+// Status error with 404, so callers further up can't detect it with is(Kind::NotFound). A wait is
+// added to the error's own text; its status and code stay.
+ApiError attachment_wording(ApiError error, std::optional<std::chrono::seconds> wait) {
   if (error.is(ApiError::Kind::NotFound)) {
     return ApiError::status(404, "NOT_FOUND",
                             "Anexo indisponível: só quem criou o item gerencia os anexos dele "
@@ -53,6 +134,11 @@
   }
   if (error.http_status() == 410) {
     return ApiError::status(410, error.code(), "Este anexo é de um registro antigo e não está mais no armazenamento");
+  }
+  if (wait) {
+    const std::string hint = "espera pedida pelo servidor: " + wait_text(*wait);
+    return ApiError::status(error.http_status(), error.code(),
+                            error.detail().empty() ? hint : error.detail() + " (" + hint + ")");
   }
   return error;
 }
@@ -93,10 +179,12 @@
 std::expected<HttpResponse, ApiError> send_attachment_request(const HttpRequest& request) {
   auto response = send_request(request);
   if (!response) return std::unexpected(response.error());
+  // Read before check_status takes the answer, because an ApiError carries no headers.
+  const auto wait = announced_wait(*response);
   // From here a bad status is an error too, so callers of this function need no status test of
   // their own.
   auto checked = check_status(std::move(*response));
-  if (!checked) return std::unexpected(attachment_wording(checked.error()));
+  if (!checked) return std::unexpected(attachment_wording(checked.error(), wait));
   return checked;
 }
 
